The matrix builders that take a rotation are only right when the quaternion has unit length, yet nothing in the math types restores that length after many products. With a drifted quaternion, model matrices and normals come out stretched and turned by the wrong angle, and the view matrix is no longer the inverse of the eye's transform. Let model, view and normal matrices accept such a quaternion and give the result of the unit rotation it stands for. Rotations that are off only by ordinary rounding must keep producing the values they do today, and an all-zero quaternion must still mean no rotation.

TRS, View and NormalMatrix each build three axis vectors with Quat::Rotate and copy them into matrix columns. View takes the conjugate of r first, and also uses that conjugate for the translation. None of the three looks at the length of the quaternion, although Math.h says plainly that Conjugate and Rotate count on unit length and that nothing there restores it after many products. A rotation chained over and over can therefore reach these builders slightly too long or too short.

The damage is not a uniform scale, which would at least be easy to recognise. Rotate returns v + t * w + Cross(u, t), and both added terms are quadratic in the quaternion, while v itself is not. With a squared length L, the result is v plus L times the step from v to its properly rotated position. Components along the rotation axis are untouched, while the plane across it is stretched or shrunk and turned by the wrong angle.

Half a turn about z with length 1.1 is the quaternion (0, 0, 0, 1.1), whose squared length is 1.21. For TRS with a scale of one, the first column today has x = 1 - 2.42 = -1.42, where -1 is correct. With the rescaling, the factor is 1 / 1.1, the quaternion becomes (0, 0, 0, 1), and the column is (-1, 0, 0). NormalMatrix with a scale of (2, 1, 1) gives -0.71 in its first entry today and gives -0.5 afterwards. These figures leave out float rounding.

A quarter turn about z at the same length shows the angle error. The x axis lands on about (-0.21, 1.21, 0) instead of (0, 1, 0), so it is too long and roughly ten degrees past its target. A normal built this way points in the wrong direction, and normalising it later would not repair that.

View suffers in a second way, because it is meant to be the inverse of the eye's unscaled transform. The conjugate inverts a rotation only at unit length. For the half turn above, both the TRS and the View rotation have -1.42 in the x entry, so their product has about 2.02 where it should have 1. With an eye at (10, 0, 0), the view translation is 14.2 today and should be 10. The quaternion has to be rescaled before Conjugate is taken, and the same corrected inverse must then serve both the axes and the translation. If only the axes were corrected, the eye would no longer map to the view-space origin.

The renderer passes the camera rotation and a light rotation to View, and it hands the same q and s to TRS and NormalMatrix for a model. That is why I treat the three builders together, since correcting the model matrix alone would leave its normals disagreeing with its surface. I do the work here and not inside Quat::Rotate, because Rotate is a general operation that may be called very often, while a builder needs the check once per matrix. A stored rotation is also left as its owner wrote it.

I do not want to divide by the length every time. A quaternion fresh from AngleAxis or a short chain of products already misses 1 by a few rounding steps, and rescaling it would shift the last bits of matrices that are fine today. So UnitRotation returns its argument untouched while the squared length is within 1e-5 of 1. The error this leaves in a matrix entry is at most about 2e-5 at unit scale, because the step from v to its rotated position is at most 2 long. Beyond that tolerance, the quaternion is multiplied by the reciprocal of its length.

An all-zero quaternion needs its own branch, since its length has no reciprocal. Rotate leaves vectors unchanged for it today, so returning it as it is keeps the meaning of no rotation. I write that test as !(lengthSq > 0) so that a NaN length also takes the early return and behaves as it does now. A squared length that overflows or underflows a float is far outside any drift, and I do not try to cover it.

The three builders also spell out the same axis calculation, differing only in the scale vector and in where the columns go. Since each of them has to change at exactly that point, I put the calculation into one helper, WriteAxes, which takes a unit quaternion, a scale, an output pointer and the number of rows per column. Mat4 is column-major with four rows, and the normal matrix already uses c * 3 plus the row, so the same index expression serves both. TRS passes its scale, View passes (1, 1, 1), and NormalMatrix passes the inverse scale with its zero handling intact. The Rotate arguments are the same values as before, so a unit rotation goes through the same arithmetic.

A test should compare the results for a quaternion of length 1.1 with those for its unit counterpart, with a small tolerance, for TRS, View and NormalMatrix. The quarter turn is the better input, because it exposes both the stretch and the wrong angle. View needs a position away from the origin, and its product with TRS at scale one should be close to the identity. A length below one, such as 0.9, is worth including as well.

Two more checks guard what must not move. A quaternion from AngleAxis should give the same matrix entries as calling Rotate on it directly, and an all-zero quaternion should give an unrotated matrix. One thing still has to be checked in the renderer: the eye positions it passes to View are probably derived from the same rotations, and any such calculation that calls Rotate itself still relies on unit length.

@@ -2,13 +2,48 @@
  * Builds the matrices that carry points from model space through world and view space to clip
  * space. Vectors are columns, so the right factor of a product acts first, as in projection * view
  * * model. Each builder starts from the identity a new Mat4 holds and relies on it for the entries
- * it leaves alone.
+ * it leaves alone. A rotation that has drifted away from unit length is rescaled before it is used,
+ * so a long chain of quaternion products does not stretch or skew the result.
  */
 #include "backends/sdl/Mat4.h"
 
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before UnitRotation rescales it. The
+// rounding of a few products stays below this, so ordinary rotations pass through unchanged.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the rotation `q` stands for. Quat::Rotate multiplies the step from a
+// vector to its rotated position by the squared length: at 1.21, half a turn about z takes
+// (1, 0, 0) to (-1.42, 0, 0) instead of (-1, 0, 0).
+Quat UnitRotation(Quat q) {
+    float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::fabs(lengthSq - 1) <= kUnitTolerance)
+        return q;
+    // All zeros have no length to restore, and Rotate leaves vectors unchanged for them.
+    if (!(lengthSq > 0))
+        return q;
+    float k = 1 / std::sqrt(lengthSq);
+    return {q.w * k, q.x * k, q.y * k, q.z * k};
+}
+
+// Writes the x, y and z axes, scaled by `s` and then rotated by `unit`, as the first three columns
+// of a column-major matrix with `rows` rows. `unit` must have unit length.
+void WriteAxes(Quat unit, Vec3 s, float* out, int rows) {
+    // Scaling the axes before rotating them makes the scale act along the model's own axes.
+    Vec3 axes[3] = {unit.Rotate({s.x, 0, 0}), unit.Rotate({0, s.y, 0}), unit.Rotate({0, 0, s.z})};
+    for (int c = 0; c < 3; ++c) {
+        out[c * rows + 0] = axes[c].x;
+        out[c * rows + 1] = axes[c].y;
+        out[c * rows + 2] = axes[c].z;
+    }
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -32,13 +67,7 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 m;
-    // Scaling the axes before rotating them makes the scale act along the model's own axes.
-    Vec3 axes[3] = {r.Rotate({s.x, 0, 0}), r.Rotate({0, s.y, 0}), r.Rotate({0, 0, s.z})};
-    for (int c = 0; c < 3; ++c) {
-        m.At(0, c) = axes[c].x;
-        m.At(1, c) = axes[c].y;
-        m.At(2, c) = axes[c].z;
-    }
+    WriteAxes(UnitRotation(r), s, m.m, 4);
     m.At(0, 3) = t.x;
     m.At(1, 3) = t.y;
     m.At(2, 3) = t.z;
@@ -47,13 +76,9 @@
 
 Mat4 Mat4::View(Vec3 t, Quat r) {
     Mat4 m;
-    Quat inv = r.Conjugate();
-    Vec3 axes[3] = {inv.Rotate({1, 0, 0}), inv.Rotate({0, 1, 0}), inv.Rotate({0, 0, 1})};
-    for (int c = 0; c < 3; ++c) {
-        m.At(0, c) = axes[c].x;
-        m.At(1, c) = axes[c].y;
-        m.At(2, c) = axes[c].z;
-    }
+    // The conjugate is the inverse only at unit length, so the rescaling has to come first.
+    Quat inv = UnitRotation(r).Conjugate();
+    WriteAxes(inv, {1, 1, 1}, m.m, 4);
     // Undoing p' = R*p + t gives inv(R)*p - inv(R)*t, so the translation must be rotated too.
     Vec3 it = inv.Rotate(-t);
     m.At(0, 3) = it.x;
@@ -97,13 +122,8 @@
 
 void NormalMatrix(Quat r, Vec3 s, float out[9]) {
     // A zero scale has no inverse; its axis becomes zero instead of infinite.
-    Vec3 axes[3] = {r.Rotate({s.x != 0 ? 1 / s.x : 0, 0, 0}), r.Rotate({0, s.y != 0 ? 1 / s.y : 0, 0}),
-                    r.Rotate({0, 0, s.z != 0 ? 1 / s.z : 0})};
-    for (int c = 0; c < 3; ++c) {
-        out[c * 3 + 0] = axes[c].x;
-        out[c * 3 + 1] = axes[c].y;
-        out[c * 3 + 2] = axes[c].z;
-    }
+    Vec3 inverse{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+    WriteAxes(UnitRotation(r), inverse, out, 3);
 }
 
 } // namespace mb
